The allocator tests look at the free memory only in part. After a split, a free or a reservation they compare one entry or a total, so a stale entry, a block cut from the wrong end or a damaged neighbour can go unnoticed. The tests should state the complete free list wherever an operation leaves one behind. They should also cover frees that touch a block on one side or on neither, refused frees next to a second block, mixed sequences of allocations and frees, and ordinary allocations beside reserved memory. Allocator behaviour stays as it is.

The allocator keeps its state in `free_list`, a map from block address to block size, and every later request depends on the complete contents of that map. The present tests mostly sample it. `FirstFitSplitsTheBlockAndClearsOnRequest` reads `free_list.at(0x50020)`, the reservation table reads `avail()`, and the gap check at the end of the stacking test reads `free_list.begin()->second`. Each of these is correct, but each leaves room for a wrong list that still passes.

The first-fit test shows this clearly. Its first request takes 0x20 bytes at 0x50000, and the test then expects 0xFE0 bytes at 0x50020. If the allocator also left the old entry at 0x50000 in the map, that lookup would still succeed. The same holds if the entry at 0x60000 changed size. Comparing with the three entries 0x40000 of 0x10, 0x50020 of 0xFE0 and 0x60000 of 0x100 rejects both faults immediately.

The reservation table has a more serious gap. Take the row with a free block of 0x20000 bytes at 0x7E0000 and a request for 0x10000. The present checks want the address 0x7F0000, zeroed bytes there, and an `avail()` that is 0x10000 lower. A list that holds 0x10000 bytes at 0x7F0000 would satisfy all of them, although it offers exactly the reserved memory to the next caller. With the whole list expected, only 0x10000 bytes at 0x7E0000 passes.

I therefore want the expected free list to be written out as a value and compared with one `EXPECT_EQ`. One comparison of the reservation tests already does this with a spelled-out `std::map<uint32_t, uint32_t>`, so the approach is known to fit the type. A short alias, `FreeList`, makes the expectation readable in tables and nested braces. On a mismatch, googletest prints both maps, which says more than a failed lookup.

The alternative would be a helper that checks general properties of the list, such as ordering, alignment and the absence of adjacent blocks. I decide against it because such a helper accepts any well-formed list, including the wrongly cut one above. Literal addresses and sizes also match how these tests are already written, and a reader can verify them with simple arithmetic.

The merge test deserves the largest change. Today it fills a hole between two blocks and then frees address 0. A block that touches only its lower neighbour, only its upper neighbour, or neither of them is not tried there. These are the cases where a mistake in a single comparison shows up, so I turn the test into a table that gives the list before and after each free. The existing free with size 0xF9 and the address 0 case both stay as rows.

Two rows concern the boundary itself. With blocks of 0x100 bytes at 0x40000 and 0x40200, freeing 0xF0 bytes at 0x40108 leaves one granule on each side, so three separate entries must result. Freeing 0x79 bytes at 0x40180 rounds up to 0x80 and ends at 0x40200, so the result is 0x100 bytes at 0x40000 and 0x180 bytes at 0x40180. Without the rounding, the end would fall short of the upper block and the merge would not happen.

The refusal table works with a single free block, at 0x50000, so it cannot show a check that looks only at the block below the address whenever there is one. I add a second block at 0x58000. A free of 0x7F08 bytes at 0x50100 begins exactly where the first block ends and runs to 0x58008, which is 8 bytes into the second one. It should be refused as an overlap, by the same rule that already covers a free from 0x4FFF8 into the block at 0x50000. The last granule of the first block and a double free of the second block complete the set.

Because the setup of that table changes, its final check has to change too: the size is no longer 1. Comparing with a saved copy of the starting list covers both blocks and keeps the old guarantee for the first. The existing rows keep their addresses and expected texts. None of them reaches 0x58000 except those that start above it, and these are refused for leaving RAM.

Single operations do not show whether the list is still usable after several of them, so I also want one sequence on one machine. It starts with 0x1000 bytes at 0x40000, takes three blocks, frees the middle one, and then asks for 0x100 bytes, which the hole of 0x80 cannot hold. That request must come from 0x40380. A request for 0x40 must then use the hole at 0x40100. The frees that follow join on one side, on both sides or on none, and the last one must restore the single block of 0x1000 bytes.

In that sequence, a wrong list makes every later step meaningless, so the list comparison is an `ASSERT_EQ` and stops at the first mismatch. The step name is in the trace, which points straight at the operation that went wrong. The load-end test gets a smaller addition in the same spirit: after 16 bytes are taken at 0x23000, the list must be 0xF0 bytes at 0x23010, and the free must bring back the whole 0x100.

One case needs care. When a request takes all 0x7C0000 bytes, the present checks settle about the free memory only that `avail()` is 0, and say nothing about how an emptied block is recorded. The implementation probably erases the entry, but that is a detail I do not want to fix from a guess. For that row I check the consequence instead: a further request for 8 bytes must return 0. The rows that leave free memory get the full comparison, and the refused ones must show the untouched block of 0x7C0000 bytes.

For reservations I add two rows with a lower free block present. With 0x100000 bytes at 0x700000, a request for 0x100 must shorten only that block to 0xFFF00. With just 0x10000 bytes at 0x7F0000, the same request must be refused even though 0x300000 bytes are free at 0x40000, because the remainder of the top block counts. A separate test then allocates right up to a reservation at 0x7FFF00 and checks that clearing the new block leaves a marker byte at that address intact. It also expects a request one granule too large to be refused.

All of these expectations follow from rules that the tests already state: first fit from the bottom of a block, rounding to 8 bytes, merging of adjacent memory, and the 0x10000 bytes that must remain below a reservation. I still want to confirm by running the suite that the allocator agrees in the multi-block cases. No existing check is weakened, since wherever a single entry was read, the complete list now contains the same value. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 namespace {
 
 using amiga::Machine;
+
+// Free memory as Machine::free_list holds it: the address of each block and its size. The allocator
+// tests compare the whole list, so that a stale entry or a damaged neighbour shows as well.
+using FreeList = std::map<uint32_t, uint32_t>;
 
 TEST(Machine, NewMachineHasItsRamProcessorAndOperatingSystem) {
     Machine m;
@@ -66,6 +70,14 @@
         // A refused request must leave both the free memory and ram_top as they were.
         EXPECT_EQ(m.avail(), 0x7C0000 - c.expect_taken);
         EXPECT_EQ(m.ram_top, c.expect_addr ? 0x40000 + c.expect_taken : 0x40000u);
+        if (c.expect_taken < 0x7C0000) {
+            // The block is taken from the low end, so the rest starts right behind it.
+            EXPECT_EQ(m.free_list,
+                      (FreeList{{0x40000 + c.expect_taken, 0x7C0000 - c.expect_taken}}));
+        } else {
+            // With everything taken there is not even one granule left to hand out.
+            EXPECT_EQ(m.alloc(8, false), 0u);
+        }
     }
 }
 
@@ -81,7 +93,8 @@
     for (uint32_t i = 0; i < 0x20; ++i) EXPECT_EQ(m.ram[a + i], 0) << i;
     EXPECT_EQ(m.ram[a + 0x20], 0xAA);  // beyond the block nothing is cleared
     // What is left of the split block stays free under its new start: 0x1000 - 0x20 = 0xFE0.
-    EXPECT_EQ(m.free_list.at(0x50020), 0xFE0u);
+    // The old start is gone and the blocks on either side are as they were.
+    EXPECT_EQ(m.free_list, (FreeList{{0x40000, 0x10}, {0x50020, 0xFE0}, {0x60000, 0x100}}));
     // ram_top follows the end of the highest block handed out so far.
     EXPECT_EQ(m.ram_top, 0x50020u);
     const uint32_t b = m.alloc(0x20, false);
@@ -90,18 +103,38 @@
     // A lower block never lowers ram_top.
     EXPECT_EQ(m.alloc(8, false), 0x40000u);
     EXPECT_EQ(m.ram_top, 0x50040u);
-}
-
-TEST(MachineAllocator, FreeMergesWithNeighboursOnBothSides) {
-    Machine m;
-    // The hole from 0x40100 to 0x40200 is filled exactly, so all three parts must become one block
-    // of 0x300 bytes.
-    m.free_list = {{0x40000, 0x100}, {0x40200, 0x100}};
-    m.free(0x40100, 0xF9);  // rounds up to 0x100
-    ASSERT_EQ(m.free_list.size(), 1u);
-    EXPECT_EQ(m.free_list.at(0x40000), 0x300u);
-    m.free(0, 0x100);  // address 0 does nothing
-    EXPECT_EQ(m.free_list.size(), 1u);
+    EXPECT_EQ(m.free_list, (FreeList{{0x40008, 0x8}, {0x50040, 0xFC0}, {0x60000, 0x100}}));
+}
+
+TEST(MachineAllocator, FreeMergesOnlyWithTheBlocksItTouches) {
+    // Sizes round up to a multiple of 8 before the ends are compared: 0xF9 fills the hole from
+    // 0x40100 to 0x40200 exactly, and 0x79 from 0x40180 reaches 0x40200.
+    struct Case {
+        const char* name;
+        FreeList before;
+        uint32_t addr, size;
+        FreeList after;
+    } cases[] = {
+        {"nothing free yet", {}, 0x40100, 0x100, {{0x40100, 0x100}}},
+        {"fills the hole", {{0x40000, 0x100}, {0x40200, 0x100}}, 0x40100, 0xF9,
+         {{0x40000, 0x300}}},
+        {"touches the lower block", {{0x40000, 0x100}, {0x40300, 0x100}}, 0x40100, 0x100,
+         {{0x40000, 0x200}, {0x40300, 0x100}}},
+        {"touches the upper block", {{0x40000, 0x100}, {0x40300, 0x100}}, 0x40200, 0x100,
+         {{0x40000, 0x100}, {0x40200, 0x200}}},
+        {"one granule short on both sides", {{0x40000, 0x100}, {0x40200, 0x100}}, 0x40108, 0xF0,
+         {{0x40000, 0x100}, {0x40108, 0xF0}, {0x40200, 0x100}}},
+        {"touches the upper block once rounded", {{0x40000, 0x100}, {0x40200, 0x100}}, 0x40180,
+         0x79, {{0x40000, 0x100}, {0x40180, 0x180}}},
+        {"address 0 does nothing", {{0x40000, 0x300}}, 0, 0x100, {{0x40000, 0x300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.free_list = c.before;
+        m.free(c.addr, c.size);
+        EXPECT_EQ(m.free_list, c.after);
+    }
 }
 
 TEST(MachineAllocator, FreeIgnoresBadBlocksWithALogLine) {
@@ -117,6 +150,10 @@
         {"overlaps the start of a free block", 0x4FFF8, 0x10, "overlaps free memory"},
         {"starts inside a free block", 0x50008, 0x8, "overlaps free memory"},
         {"covers a free block", 0x4FF00, 0x1000, "overlaps free memory"},
+        {"last granule of a free block", 0x500F8, 0x8, "overlaps free memory"},
+        // Starts where the first block ends and runs 8 bytes into the second one.
+        {"runs from the gap into the next block", 0x50100, 0x7F08, "overlaps free memory"},
+        {"double free of the second block", 0x58000, 0x100, "double free 058000\n"},
         {"ends beyond RAM", 0x7FFFF8, 0x10, "outside RAM"},
         {"starts beyond RAM", 0x900000, 0x10, "outside RAM"},
         {"size that wraps 32 bits", 0x60000, 0xFFFFFFF8u, "outside RAM"},
@@ -132,13 +169,14 @@
         // The hunk itself ends at 0x22008. Memory from there up to the load end still counts as
         // the program's, which is why 0x22FF8 is refused.
         m.hunk_sizes = {0x2000};
-        m.free_list = {{0x50000, 0x100}};
+        // Two blocks, so that the one above the address matters as well as the one below it.
+        const FreeList before = {{0x50000, 0x100}, {0x58000, 0x100}};
+        m.free_list = before;
         const std::string log = kit::stderr_of([&] { m.free(c.addr, c.size); });
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         // Exactly one line for each refusal, and the free list below is unchanged.
         EXPECT_EQ(kit::count_of(log, "\n"), 1) << log;
-        ASSERT_EQ(m.free_list.size(), 1u);
-        EXPECT_EQ(m.free_list.at(0x50000), 0x100u);
+        EXPECT_EQ(m.free_list, before);
     }
 }
 
@@ -151,9 +189,49 @@
     // the free been accepted, the next request would get 0x400.
     kit::stderr_of([&] { m.free(0x400, 16); });
     EXPECT_EQ(m.alloc(16, false), 0x23000u);
+    EXPECT_EQ(m.free_list, (FreeList{{0x23010, 0xF0}}));
     // At the load end a free is taken.
     m.free(0x23000, 16);
-    EXPECT_EQ(m.free_list.at(0x23000), 0x100u);
+    EXPECT_EQ(m.free_list, (FreeList{{0x23000, 0x100}}));
+}
+
+TEST(MachineAllocator, MixedAllocationsAndFreesKeepTheListExact) {
+    // The steps run in order on one machine. They take a block of 0x1000 bytes apart and put it
+    // together again.
+    struct Step {
+        const char* name;
+        bool alloc;     // false: a free
+        uint32_t addr;  // what alloc() must return, or what free() is given
+        uint32_t size;
+        FreeList after;
+    } steps[] = {
+        {"take the first", true, 0x40000, 0x100, {{0x40100, 0xF00}}},
+        {"take the second", true, 0x40100, 0x80, {{0x40180, 0xE80}}},
+        {"take the third", true, 0x40180, 0x200, {{0x40380, 0xC80}}},
+        {"free the second, which leaves a hole", false, 0x40100, 0x80,
+         {{0x40100, 0x80}, {0x40380, 0xC80}}},
+        {"too large for the hole", true, 0x40380, 0x100, {{0x40100, 0x80}, {0x40480, 0xB80}}},
+        {"half of the hole", true, 0x40100, 0x40, {{0x40140, 0x40}, {0x40480, 0xB80}}},
+        {"free the first, touching nothing", false, 0x40000, 0x100,
+         {{0x40000, 0x100}, {0x40140, 0x40}, {0x40480, 0xB80}}},
+        {"free the third, joining the hole", false, 0x40180, 0x200,
+         {{0x40000, 0x100}, {0x40140, 0x240}, {0x40480, 0xB80}}},
+        {"join both sides", false, 0x40380, 0x100, {{0x40000, 0x100}, {0x40140, 0xEC0}}},
+        {"free the last piece", false, 0x40100, 0x40, {{0x40000, 0x1000}}},
+    };
+    Machine m;
+    m.ram_top = 0x40000;
+    m.free_list = {{0x40000, 0x1000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.alloc) {
+            EXPECT_EQ(m.alloc(s.size, false), s.addr);
+        } else {
+            m.free(s.addr, s.size);
+        }
+        // Later steps build on this list, so the first mismatch ends the test.
+        ASSERT_EQ(m.free_list, s.after);
+    }
 }
 
 TEST(MachineAllocator, ReserveTopCutsZeroedBlocksOffTheTopOnly) {
@@ -162,16 +240,24 @@
     // starts at 0x7FFFE8. An expected address of 0 means refused.
     struct Case {
         const char* name;
-        std::map<uint32_t, uint32_t> free_list;
+        FreeList free_list;
         uint32_t size;
         uint32_t expect;
+        FreeList after;  // the same as free_list when refused
     } cases[] = {
-        {"empty free list", {}, 0x100, 0},
-        {"top block ends below the end of RAM", {{0x40000, 0x100000}}, 0x100, 0},
-        {"leaves only 0xFFF8 below", {{0x7E0000, 0x20000}}, 0x10008, 0},
-        {"leaves exactly 0x10000 below", {{0x7E0000, 0x20000}}, 0x10000, 0x7F0000},
-        {"rounds up to 8", {{0x40000, 0x7C0000}}, 0x11, 0x7FFFE8},
-        {"size near 4 GB", {{0x40000, 0x7C0000}}, 0xFFFFFFF0u, 0},
+        {"empty free list", {}, 0x100, 0, {}},
+        {"top block ends below the end of RAM", {{0x40000, 0x100000}}, 0x100, 0,
+         {{0x40000, 0x100000}}},
+        {"leaves only 0xFFF8 below", {{0x7E0000, 0x20000}}, 0x10008, 0, {{0x7E0000, 0x20000}}},
+        {"leaves exactly 0x10000 below", {{0x7E0000, 0x20000}}, 0x10000, 0x7F0000,
+         {{0x7E0000, 0x10000}}},
+        {"rounds up to 8", {{0x40000, 0x7C0000}}, 0x11, 0x7FFFE8, {{0x40000, 0x7BFFE8}}},
+        {"size near 4 GB", {{0x40000, 0x7C0000}}, 0xFFFFFFF0u, 0, {{0x40000, 0x7C0000}}},
+        {"a lower block is left alone", {{0x40000, 0x1000}, {0x700000, 0x100000}}, 0x100,
+         0x7FFF00, {{0x40000, 0x1000}, {0x700000, 0xFFF00}}},
+        {"a large lower block does not help a small top one",
+         {{0x40000, 0x300000}, {0x7F0000, 0x10000}}, 0x100, 0,
+         {{0x40000, 0x300000}, {0x7F0000, 0x10000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +270,7 @@
         const uint32_t before = m.avail();
         const uint32_t got = m.reserve_top(c.size);
         EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(m.free_list, c.after);
         // ram_top stays put, so a snapshot, which ends at ram_top, does not take in reserved
         // blocks.
         EXPECT_EQ(m.ram_top, 0x40000u);
@@ -219,9 +306,10 @@
     for (uint32_t i = c; i < 0x800000; ++i) ASSERT_EQ(m.ram[i], 0) << std::hex << i;
     EXPECT_EQ(m.ram[c - 1], 0x55) << "nothing below the last block is touched";
     // 0x7FFEE0 - 0x40000 = 0x7BFEE0 bytes remain in one piece.
-    EXPECT_EQ(m.free_list, (std::map<uint32_t, uint32_t>{{0x40000, 0x7BFEE0}}));
+    EXPECT_EQ(m.free_list, (FreeList{{0x40000, 0x7BFEE0}}));
     // The allocator's own blocks still come from the bottom of the free block.
     EXPECT_EQ(m.alloc(0x20, true), 0x40000u);
+    EXPECT_EQ(m.free_list, (FreeList{{0x40020, 0x7BFEC0}}));
 
     // A free block below the reservations that ends elsewhere is still not carved.
     Machine gap;
@@ -231,7 +319,25 @@
     // refused and the block keeps its size.
     gap.free_list = {{0x40000, 0x100000}};
     EXPECT_EQ(gap.reserve_top(0x10), 0u);
-    EXPECT_EQ(gap.free_list.begin()->second, 0x100000u);
+    EXPECT_EQ(gap.free_list, (FreeList{{0x40000, 0x100000}}));
+}
+
+TEST(MachineAllocator, AllocStopsBelowAReservedBlock) {
+    Machine m;
+    m.ram_top = 0x40000;
+    m.free_list = {{0x40000, 0x1000}, {0x7E0000, 0x20000}};
+    ASSERT_EQ(m.reserve_top(0x100), 0x7FFF00u);
+    EXPECT_EQ(m.free_list, (FreeList{{0x40000, 0x1000}, {0x7E0000, 0x1FF00}}));
+    m.ram[0x7FFF00] = 0x5A;
+    // One granule more than the top block still holds would run into the reservation.
+    EXPECT_EQ(m.alloc(0x1FF08, true), 0u);
+    // The rest of the top block ends right below the reservation, which is not cleared with it.
+    EXPECT_EQ(m.alloc(0x1FF00, true), 0x7E0000u);
+    EXPECT_EQ(m.ram_top, 0x7FFF00u);
+    EXPECT_EQ(m.ram[0x7FFF00], 0x5A);
+    // Once the lower block is used up too, the reserved bytes are still not handed out.
+    EXPECT_EQ(m.alloc(0x1000, false), 0x40000u);
+    EXPECT_EQ(m.alloc(8, false), 0u);
 }
 
 TEST(MachineStrings, CStringStopsAtNulOrBound) {
